The input field tests keep changes, ends of edit and submits in separate lists, so they cannot tell whether a submit comes before the end of the edit or after it. Several reporting rules are also unchecked: refused characters, caret keys and copying should be silent, while a cut, a paste or typing over a selection should count as one change. Please cover the order and number of events for these cases. Also cover text set from code with and without notification, focus taken and given up from code, hiding the field during an edit, and Escape in a second edit.

The rig registers one listener for each of the field's three events, and each listener pushes the text into its own vector: `changes`, `ended` or `submitted`. That is enough to count calls of one kind and to read their text. It loses the relation between the kinds, because nothing records which vector grew first.

The Enter test shows the consequence. It types "42", presses Return, and finds "42" in `submitted` and "42" in `ended`. If the field called its end-of-edit listeners before its submit listeners, both vectors would hold the same contents and the test would still pass. `InputField` documents the order as onSubmit, then onEndEdit, and a form that closes itself at the end of an edit may well depend on that.

The smallest fix is a fourth vector, `events`, which each listener also fills, with the kind written in front of the text. For the Enter test it reads "change 42", "submit 42", "end 42". With the order reversed, the last two entries swap and the comparison fails, while the two existing checks still cannot see the difference.

I considered replacing the three vectors with this single log. That would force the existing checks to be rewritten, and some of them are better as they are: a test that cares only about the end of the edit should not have to spell out the changes before it. Keeping the vectors and adding the log leaves those checks untouched. The cost is one more push in each listener.

Plain strings are enough for the entries. A struct with an enum for the kind would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already prints well in gtest. An empty text gives "change " with a trailing space, which looks odd but is unambiguous, and I use it for a cut that empties the field.

The new vector has to sit beside the other three, before the engine. The listeners capture `this` and write to these members, and the comment there already explains that a listener called while the engine shuts down must find them alive. The same reason applies to `events`, so it belongs under the same comment.

For the reporting rules driven by keys, a table fits better than a test for each. The helpers `T`, `K`, `Shift` and `Ctrl` already build steps, so a row needs only a name, a start text, the steps and the expected log. Each row gets its own rig, so no event leaks from one row to the next. The starting text is itself reported as a change, so the log is cleared once the field has the focus, and the expected lists then describe the steps alone.

The table uses an integer field so that it can include a refused character. With "5" in the field, typing "x" leaves the text as it is and the expected log is empty. Delete at the end, then Home and Backspace at the start, erase nothing and are silent as well. Moving the caret, extending a selection, selecting all and copying also leave the text alone, so that row expects an empty log too.

Replacing a selection is the case where a double report is easiest to introduce. With "12" selected, typing "3" removes two characters and puts one in, and a careless implementation could report "" and then "3". The row expects the single entry "change 3". Cutting "12" and pasting it back are two separate key presses, so there I expect two entries, "change " and then "change 12".

Text set from code needs its own tests. On an integer field, `SetText("1a2")` keeps "12", and listeners should hear "change 12", not the string that was passed in. Setting "12" again, or "1b2", which filters to the same text, should add nothing. Setting the empty string is a real change and should be heard. `SetTextWithoutNotify` is the opposite case: the label must show "7" and the placeholder must go away, while the log stays empty. I then focus the field and type "5", which must report "change 75", so that the test also shows the listeners are still connected after the silent call.

Focus from code is close to focus by a press, but it is a separate entry point. The test calls `ActivateInputField`, steps a frame, types "8", and then calls `DeactivateInputField`. The log must read "change 8", "end 8" with no submit, and a later press elsewhere must not add a second end. I start from an empty field on purpose, so that the test does not assume where the caret lands when there is no press to place it.

Hiding the field is the one documented way to end an edit without telling anyone. After typing "12" and deactivating the field's object, `isFocused` must be false and the log must still hold only "change 12". Showing the field again must not bring the edit back, so text typed then goes nowhere and the field still holds "12".

The Escape test in place covers one edit only, where "keep" is set from code before the focus. It would not notice a field that remembered its starting text only the first time. The new case types "12", ends that edit with a press elsewhere, starts again, types "3" and presses Escape. The text must return to "12" and not to the empty string of the first edit, and `ended` must hold "12" twice. I check `ended` there and not the combined log, because the point of this case is which text comes back.

The press-elsewhere test also gains a look at the log, which must be "change 3.5" and then "end 3.5" at the moment the focus leaves. Each expectation follows from what `InputField` documents or from behaviour the neighbouring checks already rely on. The risk I still have to check is timing: the calls that change focus or visibility from code are followed by a stepped frame, so the tests should hold whether the field reacts at once or during the next frame.

@@ -3,8 +3,9 @@
  * selection and erasing, and then the input field driven by injected keys, text and pointer. The
  * buffer tests run from tables of inputs and expected states and need no engine. For the field,
  * FieldRig builds a small screen and its helpers inject input and step the engine, since the field
- * reacts only as frames run. The rig's listeners record each change, end of edit and submit, so
- * tests can check how often an event came as well as its text.
+ * reacts only as frames run. The rig's listeners record each change, end of edit and submit, both
+ * by kind and in one common list, so tests can check how often an event came and in what order as
+ * well as its text.
  */
 #include <gtest/gtest.h>
 
@@ -183,9 +184,18 @@
         field->SetPlaceholder(placeholder);
         // The listeners hold a pointer to this rig, so it must not be moved or copied while the
         // engine runs.
-        field->onValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit().AddListener([this](const std::string& t) { ended.push_back(t); });
-        field->onSubmit().AddListener([this](const std::string& t) { submitted.push_back(t); });
+        field->onValueChanged().AddListener([this](const std::string& t) {
+            changes.push_back(t);
+            events.push_back("change " + t);
+        });
+        field->onEndEdit().AddListener([this](const std::string& t) {
+            ended.push_back(t);
+            events.push_back("end " + t);
+        });
+        field->onSubmit().AddListener([this](const std::string& t) {
+            submitted.push_back(t);
+            events.push_back("submit " + t);
+        });
 
         // Centred at y 960 + 400 = 1360, where the tests click to take the focus away.
         GameObject* other = MakeImage("Elsewhere", canvas->gameObject(), Box({0, 400}, {200, 100}))->gameObject();
@@ -224,6 +234,9 @@
     // Declared before the engine and so destroyed after it; a listener called while the engine
     // shuts down would still find them alive.
     std::vector<std::string> changes, ended, submitted;
+    // The same calls in the order they came, each as its kind and its text: "change 42",
+    // "submit 42", "end 42".
+    std::vector<std::string> events;
     ScopedScreen screen{1080, 1920};
     Engine engine;
     InputField* field = nullptr;
@@ -302,6 +315,45 @@
     }
 }
 
+struct EventScript {
+    const char* name;
+    const char* start;
+    std::vector<std::function<void(FieldRig&)>> steps;
+    // What the listeners hear while the steps run, written as in FieldRig::events.
+    std::vector<std::string> expected;
+};
+
+// The field takes whole numbers here, so that a letter is a refused character.
+TEST(InputFieldKeys, ListenersHearEachEventOnceAndInOrder) {
+    const EventScript scripts[] = {
+        {"text typed in one frame is one change", "", {T("12")}, {"change 12"}},
+        {"a refused character is silent", "5", {T("x")}, {}},
+        {"erasing nothing is silent", "5", {K(KeyCode::Delete), K(KeyCode::Home), K(KeyCode::Backspace)}, {}},
+        {"moving, selecting and copying are silent", "12",
+         {K(KeyCode::LeftArrow), Shift(KeyCode::LeftArrow), Ctrl(KeyCode::A), Ctrl(KeyCode::C)},
+         {}},
+        // Not one change for the text taken out and another for the text put in.
+        {"typing over a selection is one change", "12", {Ctrl(KeyCode::A), T("3")}, {"change 3"}},
+        {"cut and paste are a change each", "12",
+         {Ctrl(KeyCode::A), Ctrl(KeyCode::X), Ctrl(KeyCode::V)},
+         {"change ", "change 12"}},
+        {"enter submits, then ends the edit", "1", {T("2"), K(KeyCode::Return)}, {"change 12", "submit 12", "end 12"}},
+        {"enter submits text that was not touched", "1", {K(KeyCode::Return)}, {"submit 1", "end 1"}},
+    };
+    for (const EventScript& s : scripts) {
+        SCOPED_TRACE(s.name);
+        FieldRig t;
+        t.field->SetContentType(InputContentType::IntegerNumber);
+        t.field->SetText(s.start);
+        t.Focus();
+        ASSERT_TRUE(t.field->isFocused());
+        // The starting text was reported as well; only the steps count from here.
+        t.events.clear();
+        for (const auto& step : s.steps) step(t);
+        EXPECT_EQ(t.events, s.expected);
+    }
+}
+
 TEST_F(InputFieldTest, HeldBackspaceRepeats) {
     field->SetText("abcd");
     Focus();
@@ -353,6 +405,8 @@
     Click({540, 1360});
     // Still the single entry from Enter.
     EXPECT_EQ(ended.size(), 1u);
+    // The submit is heard while the edit has not been reported as over yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 42", "submit 42", "end 42"}));
     // The field lost the focus, so this text goes nowhere.
     Type("7");
     EXPECT_EQ(field->text(), "42");
@@ -364,6 +418,7 @@
     Click({540, 1360});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"3.5"});
+    EXPECT_EQ(events, (std::vector<std::string>{"change 3.5", "end 3.5"}));
     EXPECT_TRUE(submitted.empty());
     // Pressing it again edits again.
     Focus();
@@ -382,6 +437,76 @@
     // Escape ends the edit as well, and listeners get the restored text, not "keepxx".
     EXPECT_EQ(ended, std::vector<std::string>{"keep"});
     EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, EscapeInASecondEditKeepsTheFirst) {
+    Focus();
+    Type("12");
+    Click({540, 1360});
+    Focus();
+    Type("3");
+    EXPECT_EQ(field->text(), "123");
+    Press(KeyCode::Escape);
+    // Back to where the second edit began, not to the empty text of the first.
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(ended, (std::vector<std::string>{"12", "12"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(field->isFocused());
+    Type("8");
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    Type("9");
+    EXPECT_EQ(field->text(), "8");
+    // As after Enter, a press elsewhere is not a second end of the edit.
+    Click({540, 1360});
+    EXPECT_EQ(events, (std::vector<std::string>{"change 8", "end 8"}));
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEditSilently) {
+    Focus();
+    Type("12");
+    field->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    // Showing the field again does not take the edit up where it stopped.
+    field->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    Type("3");
+    EXPECT_EQ(field->text(), "12");
+    // Only the typing was heard: no end of the edit and no submit.
+    EXPECT_EQ(events, std::vector<std::string>{"change 12"});
+}
+
+TEST_F(InputFieldTest, SetTextReportsTheKeptTextWhenItChanged) {
+    field->SetContentType(InputContentType::IntegerNumber);
+    field->SetText("1a2");
+    EXPECT_EQ(events, std::vector<std::string>{"change 12"});
+    // The same text again, the second time only after the filter.
+    field->SetText("12");
+    field->SetText("1b2");
+    EXPECT_EQ(events.size(), 1u);
+    field->SetText("");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 12", "change "}));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextSilently) {
+    field->SetTextWithoutNotify("7");
+    Step();
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(events.empty());
+    // The listeners are still there for what the player types next.
+    Focus();
+    Type("5");
+    EXPECT_EQ(events, std::vector<std::string>{"change 75"});
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
